The station processes test looks at the vendors and the committed figures once, after the last round. Wrong figures left by the two-station round could be put right by the eight-station round and go unnoticed. Check the outcome after each round, and say which round failed.

Today the company is opened once, after the loop over the station counts has ended. The test then fetches each vendor from 401 up to the last number used and calls `figureDifferences` a single time. That call only sees the state left by the last round. The stations probably finish by rebuilding committed costs, so a later round can overwrite whatever an earlier one got wrong.

Suppose the two-station round leaves a cost line at 12.00 where the open orders give 10.00. Under the present lines nothing looks at it then, and the eight stations that follow probably write 10.00 again, so the final comparison is empty and the test passes. With a check after each round, the same fault gives a non-empty list straight after the first round, and the test fails there. A missing vendor is caught today as well, because the final loop covers all the numbers, but it is not clear whether it vanished during the first round or the second.

I move the closing checks into a helper and call it at the end of each round, when every station has been through `pclose`. I prefer this to a second test for the other station count, because the eight stations then still work on a company that two stations have already written to. The helper always starts at 401, so after the second round it fetches the first round's vendors again, and the final state is checked as thoroughly as before. A `SCOPED_TRACE` with the station count names the round in any failure from the helper.

The company must not stay open in the test process while the next stations write. In the helper, `APVendor.close()` runs before the function returns, and the `Company` pointer is local, so the company is closed again by the time the next round starts. `figureDifferences` reads through a connection of its own and sees committed data only, which is what should be compared between rounds. The rounds, the scripts and the expected results stay the same; the first round's result now has to hold by itself.

@@ -42,6 +42,19 @@
          "expect finished\n";
 }
 
+// Every vendor added so far is there and the figures are what a rebuild
+// gives. The company is open only during the check, not while stations run.
+void expectNothingLost(const test::TempFolder& folder, int lastVendor) {
+  auto company = Company::open(folder.path());
+  APVendor.open();
+  for (int number = 401; number <= lastVendor; ++number) {
+    APV.VendorID = static_cast<Id>(number);
+    EXPECT_EQ(APVendor.fetch(APVendorRecord::KeyVendorID), TableStatus::Ok) << number;
+  }
+  APVendor.close();
+  EXPECT_EQ(test::figureDifferences(folder.path()), std::vector<std::string>{});
+}
+
 TEST(StationProcessesTest, TwoAndEightProgramsWritingAtOnceAllFinishAndLoseNothing) {
   test::TempFolder folder;
   test::prepareCompanyFolder(folder.path());
@@ -64,16 +77,10 @@
       while (std::fgets(buffer, sizeof buffer, station)) said += buffer;
       EXPECT_EQ(pclose(station), 0) << said;
     }
+    // Checked every round: the next round's rebuilds would hide wrong figures.
+    SCOPED_TRACE("after the round of " + std::to_string(stations) + " stations");
+    expectNothingLost(folder, vendor);
   }
-
-  auto company = Company::open(folder.path());
-  APVendor.open();
-  for (int number = 401; number <= vendor; ++number) {
-    APV.VendorID = static_cast<Id>(number);
-    EXPECT_EQ(APVendor.fetch(APVendorRecord::KeyVendorID), TableStatus::Ok) << number;
-  }
-  APVendor.close();
-  EXPECT_EQ(test::figureDifferences(folder.path()), std::vector<std::string>{});
 }
 
 }  // namespace
